When a scene leaves `Cutome_Player` unset, opening the world silently skips `ActiveCutome`, so the player's stored character choice is not applied. The world should still apply it if a component within the `S_GAMEPLAY` content offers that operation, even on a node that is switched off. A `Cutome_Player` that is set must keep priority, and a scene with no such component should open as it does today.

`showWorld` starts by reading `Cutome_Player.Get()` and calls the named operation "ActiveCutome" on the result. If the reference gives null, the whole block is skipped and the function goes on to switch the `S_GAMEPLAY` nodes on. Nothing tells the scene author that the character choice was not applied, although the component that could apply it probably sits inside the very content being switched on. The operation is already called by name, so the flow needs only a component that has it, not a particular class.

I will keep the reference as the first choice and search only when it gives null. The search goes through `S_GAMEPLAY.arrayThings` in list order and, under each node, depth first, and it stops at the first component whose type information has the operation. I limit it to the gameplay group rather than the whole scene because the menu may hold a preview character with the same operation, and that one must not be picked. `GetComponentsInChildren` could do the walk, but it collects every component of the world into a list before I can test the first. A short recursion over `components()` and `children()` stops early and needs no list.

The timing matters. The operation is called before `S_GAMEPLAY.arrayThings` is switched on, and I want to keep that order for a component that is found as well as for one that is set. The search therefore has to include inactive nodes, otherwise it would usually miss the player. Unset or destroyed entries in the list are passed over. I do not store the result in `Cutome_Player`: the field keeps what the scene gave it, and the search runs only when the world is opened. If the found component refuses the call, the existing error line reports it with that component's node path, so a failure is reported the same way in both cases.

Take a scene where `Cutome_Player` is unset and `S_GAMEPLAY.arrayThings` holds an inactive node World with a child Player that carries a component with "ActiveCutome". At present `custom` is null and the operation is called zero times. With the search, World has no match, Player does, and the operation is called once before World is switched on. If `Cutome_Player` names a component on another node, that component alone gets the call and the one on Player is left alone, as now. If neither exists, `custom` stays null and the world opens without a call or an error.

A test should pin down these three cases, with the gameplay node inactive in the first. It should also place a component with the operation under `S_MAINMENU.arrayThings` only and check that it is not called. With two candidates in the gameplay list, the one under the earlier entry should win.

@@ -21,6 +21,29 @@
   coreLink<loadingPanelLink>::Provide([]() -> loadingPanelLink* { return mainSceneFlow::instance->Get(); });
   return true;
 }();
+
+/// The named operation that applies the stored character choice to the player.
+constexpr const char* applyCharacterOp = "ActiveCutome";
+
+/// The first component with the named operation on `root` or below it, depth first; nodes that
+/// are switched off are searched too.
+campus::Component* findWithOp(const SceneNode& root, const char* op) {
+  for (const auto& c : root.components())
+    if (c->GetType().FindOp(op)) return c.get();
+  for (const auto& child : root.children())
+    if (campus::Component* found = findWithOp(*child, op)) return found;
+  return nullptr;
+}
+
+/// The component that applies the character choice, looked for in the content of `world`.
+campus::Component* findCharacter(const things& world) {
+  for (const Ref<SceneNode>& thing : world.arrayThings) {
+    const SceneNode* root = thing.Get();
+    if (!root) continue;
+    if (campus::Component* found = findWithOp(*root, applyCharacterOp)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -87,9 +110,13 @@
 }
 
 void mainSceneFlow::showWorld() {
-  if (campus::Component* custom = Cutome_Player.Get()) {
+  // The component the scene names goes first; without one, the world's content is searched
+  // (it is still switched off here).
+  campus::Component* custom = Cutome_Player.Get();
+  if (!custom) custom = findCharacter(S_GAMEPLAY);
+  if (custom) {
     std::string reason;
-    if (!campus::InvokeOp(custom, "ActiveCutome", {}, reason))
+    if (!campus::InvokeOp(custom, applyCharacterOp, {}, reason))
       campus::Log::Error("mainSceneFlow: Cutome_Player on " + custom->node()->Path() + ": " + reason);
   }
   campus::SetActive(S_GAMEPLAY.arrayThings, true);
